The orientation tests hold some InterpHandle sequences to too little. The pose overload with a position and an angle step, and the angle-triple overload with a step, are checked for size alone. StatesChangeOnlyTheFirstPose looks at the middle state only. Wrong samples of the right number would pass.

Please check every sample of these sequences against the kernel's blend at its fraction, for drawn inputs too, and do the same for drawn paths. Also cover the two-sample minimum, an unchanged triple, a pure turn, a pure slide, and a state's offset, command text, path type and export flag. No existing check may get weaker.

The tests compare InterpHandle with OpenCASCADE's normalised linear blend, and the means for this comparison are already in the file: Blended gives the kernel's rotation at a fraction t, and FromAngles turns an interpolated triple back into a rotation. What is missing is their use on whole sequences. A size says how many samples there are, but it does not say where any of them lies.

StatesChangeOnlyTheFirstPose shows the gap well. It asks for states with the number 3.9 and asserts that three come back, but every check on their content then reads states[1]. The states at index 0 and 2 are not examined. If the last state stopped short of b, or if the first one lost the tool index, these lines would still pass.

The angle-triple overload with a step has the same weakness. The lines at the end of its count test compare a size with 1U or 10000U and go no further. The pose overload with two steps is in the same position: size(9, 1, 0.1) is compared with 10U, and the ten poses are not looked at there. The two steps make this overload the more interesting one, because positions and angles have to be sampled with the same count, whichever of them decides it.

The expected value of a sample is the same everywhere: rotation Blended(a.euler, b.euler, t), and a location on the straight line at the same t. PosesLieOnTheSegmentWithBlendedAngles already builds exactly this inside its loop. I want to move that construction into a helper, BlendedPose, and the division k / (n - 1) into a second one, Even. The drawn transforms, the states and the poses then share one definition of the right answer, and the existing loop becomes shorter without changing what it compares.

I considered comparing the pose overload with the transform overload, or the angle samples with EulerByQuaternion at the same count. That would be less code, but both sides would then come from InterpHandle, and an error common to both would go unnoticed. The kernel's blend is the independent reference in this file, so I keep to it. Poses go through gpHandle::EulerToTrsf, so location and rotation are judged by one IsTrsf match with the tolerances Mm and Entries.

For the states, the checks go into a loop over all three. With a at (0, 0, 0) and b at (30, 0, 40), Even(k, 3) gives 0, 0.5 and 1, so the expected locations are (0, 0, 0), (15, 0, 20) and (30, 0, 40). Today only the second of these is checked. I keep the explicit distance check for (15, 0, 20), because a distance within Mm is slightly stricter than each coordinate within Mm, and because the literal point is easy to read.

The same loop is the right place for the fields that must stay a's. InterpHandle.h promises copies of a in which only the first pose moves, yet the present lines confirm only the values, the tool index and one coordinate of the second robot's pose. I give a an offset, a logical command text, the path type PathTypeValidWork and a cleared export flag. Each of them differs from the default of a GrpState, so a state that is built afresh instead of copied cannot pass by accident. The exact check that the second pose's X is 5 stays, and the whole pose is compared beside it.

The angle-triple overload needs two things. The first is its lower bound: the header says at least 2 samples for a change that counts at all. For the change (2, 0, 0) the direction's largest component is 1, so a step of 0.9 gives 1.11, which rounds to 1, and a step of 5 gives 0.2, which rounds to 0. Both must come out as 2. An unchanged triple is the other end: it gives one sample, and with (9, 9, 9) I can see that it is returned as given, since angles derived again through a quaternion would not be 9.

The second is the content of the samples. I draw a and b within Pi and a step between 0.02 and 0.5, require at least two samples, and compare each with Blended at its even fraction. I do not compute the expected number again for drawn changes. The fixed cases pin the number, and a second rounding formula in the test could disagree with the library at a half for no useful reason.

For the path overload, drawn paths complement the fixed cases. Each path has two to nine points within 2000, and the fraction of a point is its distance from the first point over the distance between first and last. This often exceeds 1, so extrapolation is exercised along with the ordinary range. A first and last point within 1e-6 of each other would need a different expectation, but drawn coordinates of this size make that practically impossible, and the lines just before already handle that limit on purpose.

The pose overload gets drawn cases as well, with a position step between 50 and 2000 mm and an angle step between 0.02 and 0.5. A short position step against a coarse angle step lets the positions decide, and the reverse leaves the decision to the angles. In both situations pose k of n must lie at k / (n - 1) in location and rotation. The angles alone need at least two samples, so the loop is never empty for these draws.

Two fixed cases cover what random poses practically never produce. In a pure turn both locations are equal, so the positions ask for almost nothing. A change of 1 rad in the third angle with step 0.1 asks for 10 poses, all at the same place. In a pure slide the angles are equal, and 10 mm at step 1 asks for 11 poses with one orientation. An implementation that derived the angles from the travelled distance would copy the start angles in the first case, and the comparison would catch that.

Even divides by n - 1 and is meaningless for a single sample. The transform loop already avoids this by running only with at least two poses, and I keep that condition. The new loops assert their size first, either exactly or as at least 2. For the drawn loops I stop at the first mismatch with ASSERT_THAT and print the draw and the index, as the existing ones do. The fixed loops use EXPECT with the index, so one failure shows the whole sequence.

I take the expected results from the header's descriptions and from the checks that already stand, so I expect the library to meet them as it is. The drawn tests use seeds of their own, so the existing sequences of random numbers are unaffected. Except in the path test, where a tenth also suffices, each draw can give dozens of samples, so I run a tenth of Draws::Count() to keep the running time modest. The comment at the head of the file should mention the two helpers, because it explains how expected values are formed.

@@ -3,8 +3,10 @@
  * gp_QuaternionNLerp for Euler samples and gp_TrsfNLerp for whole transforms. Angles are intrinsic
  * XYZ Euler angles; Blend gives the kernel's blended quaternion, Blended turns it, normalised,
  * into a rotation, and FromAngles turns an interpolated result back into one, so both sides
- * compare as rotations rather than angle triples. Random cases come from seeded draws; the other
- * tests pin counts, end cases and the fraction used along a path.
+ * compare as rotations rather than angle triples. BlendedPose adds the straight line between two
+ * locations, and Even gives the fraction of a sample, so that sequences are checked sample by
+ * sample. Random cases come from seeded draws; the other tests pin counts, end cases and the
+ * fraction used along a path.
  */
 #include <gp_QuaternionNLerp.hxx>
 #include <gp_TrsfNLerp.hxx>
@@ -48,6 +50,19 @@
 }
 
 gp_Trsf FromAngles(const gp_Pnt& angles) { return gpHandle::EulerToRotateTrsf(angles); }
+
+// Fraction of sample k among n evenly spaced ones: 0 for the first, 1 for the last; n is at least 2.
+double Even(std::size_t k, std::size_t n) {
+    return static_cast<double>(k) / static_cast<double>(n - 1);
+}
+
+// The pose at fraction t: the kernel's blend of the angles, and the straight-line blend of the two
+// locations at the same t.
+gp_Trsf BlendedPose(const LocEuler& a, const LocEuler& b, double t) {
+    gp_Trsf trsf = Blended(a.euler, b.euler, t);
+    trsf.SetTranslationPart(gp_Vec(a.location.XYZ() * (1 - t) + b.location.XYZ() * t));
+    return trsf;
+}
 
 TEST(Orientation, SamplesMatchTheKernelsQuaternionBlend) {
     Draw draw(51);
@@ -112,6 +127,27 @@
         const auto closed = InterpHandle::EulerByQuaternion(a, b, {{0, 0, 0}, {7, 0, 0}, {end, 0, 0}});
         ASSERT_EQ(closed.size(), 3U);
         EXPECT_EQ(closed[1].IsEqual(a, 0), end < 1e-6);
+    }
+}
+
+TEST(Orientation, DrawnPathsMatchTheKernelAtEachChord) {
+    Draw draw(54);
+    for (int i = 0; i < Draws::Count() / 10; ++i) {
+        const gp_Pnt a = Drawn(draw, Pi);
+        const gp_Pnt b = Drawn(draw, Pi);
+        std::vector<gp_Pnt> path;
+        for (int left = draw.Whole(2, 9); left > 0; --left) {
+            path.push_back(Drawn(draw, 2e3));
+        }
+        const auto samples = InterpHandle::EulerByQuaternion(a, b, path);
+        ASSERT_EQ(samples.size(), path.size());
+        const double whole = path.front().Distance(path.back());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            // Points farther from the first than the last one is have t above 1.
+            const double t = path.front().Distance(path[k]) / whole;
+            ASSERT_THAT(FromAngles(samples[k]), IsTrsf(Blended(a, b, t), 0, Entries))
+                << "draw " << i << ", point " << k;
+        }
     }
 }
 
@@ -131,6 +167,28 @@
     EXPECT_EQ(count({0.5, 0, 0}, 0.000099), 1U);
     EXPECT_EQ(count({0.5, 0, 0}, 0.0001), 10000U);
     EXPECT_EQ(count({0.5, 0, 0}, std::nan("")), 1U);
+    // A coarse step still gives two samples: 1/0.9 rounds to 1 and 1/5 to 0.
+    EXPECT_EQ(count({2, 0, 0}, 0.9), 2U);
+    EXPECT_EQ(count({2, 0, 0}, 5), 2U);
+    const gp_Pnt same(9, 9, 9);
+    const auto unchanged = InterpHandle::InterpolationPtsByQuaternion(same, same, 0.1);
+    ASSERT_EQ(unchanged.size(), 1U);
+    EXPECT_EQ(unchanged[0].X(), 9) << "as given, not re-derived";
+}
+
+TEST(Orientation, SamplesByStepMatchTheKernelsBlend) {
+    Draw draw(55);
+    for (int i = 0; i < Draws::Count() / 10; ++i) {
+        const gp_Pnt a = Drawn(draw, Pi);
+        const gp_Pnt b = Drawn(draw, Pi);
+        const auto samples = InterpHandle::InterpolationPtsByQuaternion(a, b, draw.Between(0.02, 0.5));
+        ASSERT_GE(samples.size(), 2U);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_THAT(FromAngles(samples[k]),
+                        IsTrsf(Blended(a, b, Even(k, samples.size())), 0, Entries))
+                << "draw " << i << ", sample " << k;
+        }
+    }
 }
 
 TEST(Orientation, StatesChangeOnlyTheFirstPose) {
@@ -138,6 +196,10 @@
     GrpState a(61), b(61);
     a.SetValues(std::vector<double>(12, 0.5));
     a.SetToolIndex(4);
+    a.SetOffset(12.5F);
+    a.SetCmdTypeAndCmd(MoveCmdLogical, "wait");
+    a.SetPathStateType(GrpState::PathTypeValidWork);
+    a.SetNeedExport(false);
     a.SetLocEuler(0, LocEuler({0, 0, 0}, {0.1, 0.2, 0.3}));
     a.SetLocEuler(1, LocEuler({5, 5, 5}, {}));
     b.SetLocEuler(0, LocEuler({30, 0, 40}, {1.0, -0.2, 0.7}));
@@ -145,14 +207,22 @@
     // The first pose moves 50 mm from (0, 0, 0) to (30, 0, 40); step 3.9 gives three states, the
     // middle one at (15, 0, 20).
     ASSERT_EQ(states.size(), 3U);
-    // Everything but the first pose comes from a: joint values, tool index and the second robot's
-    // pose.
-    EXPECT_TRUE(states[1].IsEqual(a, 0));
-    EXPECT_EQ(states[1].GetToolIndex(), 4);
-    EXPECT_EQ(states[1].GetLocEuler(1).location.X(), 5);
     EXPECT_LE(states[1].GetLocEuler(0).location.Distance(gp_Pnt(15, 0, 20)), Mm);
-    EXPECT_THAT(FromAngles(states[1].GetLocEuler(0).euler),
-                IsTrsf(Blended(a.GetLocEuler(0).euler, b.GetLocEuler(0).euler, 0.5), 0, Entries));
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const GrpState& state = states[k];
+        // Everything but the first pose comes from a: joint values, tool index, offset, command
+        // text, path type, export flag and the second robot's pose.
+        EXPECT_TRUE(state.IsEqual(a, 0)) << k;
+        EXPECT_EQ(state.GetToolIndex(), 4) << k;
+        EXPECT_EQ(state.GetOffset(), 12.5F) << k;
+        EXPECT_EQ(state.GetLogicalCmd(), "wait") << k;
+        EXPECT_TRUE(state.IsValidWorkState()) << k;
+        EXPECT_FALSE(state.NeedExport()) << k;
+        EXPECT_EQ(state.GetLocEuler(1).location.X(), 5) << k;
+        EXPECT_TRUE(state.GetLocEuler(1) == a.GetLocEuler(1)) << k;
+        const gp_Trsf expected = BlendedPose(a.GetLocEuler(0), b.GetLocEuler(0), Even(k, states.size()));
+        EXPECT_THAT(gpHandle::EulerToTrsf(state.GetLocEuler(0)), IsTrsf(expected, Mm, Entries)) << k;
+    }
     // With 1.9 there is one state, holding b's position and a's angles; with 0.9 there is none.
     const auto one = InterpHandle::InterpolationPtsByQuaternion(a, b, 1.9);
     ASSERT_EQ(one.size(), 1U);
@@ -167,14 +237,9 @@
         const LocEuler a = Pose(draw);
         const LocEuler b = Pose(draw);
         const auto transforms = InterpHandle::InterpolationPtsByQuaternion(a, b, draw.Between(50, 700));
-        // t divides by size - 1, so the loop runs only with at least two poses.
-        const auto parts = static_cast<double>(transforms.size() - 1);
+        // Even divides by size - 1, so the loop runs only with at least two poses.
         for (std::size_t k = 0; k < transforms.size() && transforms.size() > 1; ++k) {
-            const double t = static_cast<double>(k) / parts;
-            gp_Trsf expected = Blended(a.euler, b.euler, t);
-            // Positions are the straight-line blend of the two locations at the same t as the
-            // angles.
-            expected.SetTranslationPart(gp_Vec(a.location.XYZ() * (1 - t) + b.location.XYZ() * t));
+            const gp_Trsf expected = BlendedPose(a, b, Even(k, transforms.size()));
             ASSERT_THAT(transforms[k], IsTrsf(expected, Mm, Entries)) << "draw " << i << ", pose " << k;
         }
     }
@@ -190,6 +255,46 @@
     EXPECT_EQ(size(10, 1, 0.25), 11U);
     EXPECT_EQ(size(10, 5, 0.1), 10U);
     EXPECT_EQ(size(9, 1, 0.1), 10U);
+}
+
+TEST(Orientation, PosesByTwoStepsMatchTheBlend) {
+    Draw draw(56);
+    for (int i = 0; i < Draws::Count() / 10; ++i) {
+        const LocEuler a = Pose(draw);
+        const LocEuler b = Pose(draw);
+        // The ranges let the positions decide the count in some draws and the angles in others.
+        const double posStep = draw.Between(50, 2000);
+        const double angStep = draw.Between(0.02, 0.5);
+        const auto poses = InterpHandle::InterpolationPtsByQuaternion(a, b, posStep, angStep);
+        ASSERT_GE(poses.size(), 2U);
+        for (std::size_t k = 0; k < poses.size(); ++k) {
+            const gp_Trsf expected = BlendedPose(a, b, Even(k, poses.size()));
+            ASSERT_THAT(gpHandle::EulerToTrsf(poses[k]), IsTrsf(expected, Mm, Entries))
+                << "draw " << i << ", pose " << k;
+        }
+    }
+}
+
+TEST(Orientation, PosesTurnOnTheSpotAndSlideWithoutTurning) {
+    const LocEuler start({100, -50, 20}, {0.1, 0.2, 0.3});
+    // Same location, 1 rad more in the third angle: 1/0.1 = 10 poses, all in one place.
+    const LocEuler turned(start.location, {0.1, 0.2, 1.3});
+    const auto turn = InterpHandle::InterpolationPtsByQuaternion(start, turned, 1, 0.1);
+    ASSERT_EQ(turn.size(), 10U);
+    for (std::size_t k = 0; k < turn.size(); ++k) {
+        EXPECT_THAT(gpHandle::EulerToTrsf(turn[k]),
+                    IsTrsf(BlendedPose(start, turned, Even(k, turn.size())), Mm, Entries))
+            << k;
+    }
+    // Same angles, 10 mm along Z at step 1: 11 poses, all with one orientation.
+    const LocEuler moved({100, -50, 30}, start.euler);
+    const auto slide = InterpHandle::InterpolationPtsByQuaternion(start, moved, 1, 0.1);
+    ASSERT_EQ(slide.size(), 11U);
+    for (std::size_t k = 0; k < slide.size(); ++k) {
+        EXPECT_THAT(gpHandle::EulerToTrsf(slide[k]),
+                    IsTrsf(BlendedPose(start, moved, Even(k, slide.size())), Mm, Entries))
+            << k;
+    }
 }
 
 TEST(Orientation, TransformBlendMatchesTheKernel) {
